A SIGTERM or SIGINT that arrives while the server is starting can be lost. While the database is opening, the signal has no effect at all. If it is taken just before the server begins to accept connections, the server can go on to run normally and then ignore later stop signals, so that only SIGKILL ends it. A stop signal during start-up should end the process promptly with status 0 and the usual "stopped" message. One that arrives once the port is bound should stop the server cleanly, even if it is not yet accepting connections.

The present code blocks SIGTERM and SIGINT in `main` before the `Store` is constructed, but the thread that calls `sigwait` starts only after the "listening on" lines are printed. In between, a stop signal is merely pending: its default action is blocked and no thread is waiting for it. The `Store` constructor opens the database in that interval, so an operator who presses Ctrl-C while a PostgreSQL host is slow to answer sees nothing happen.

The second half of the problem is worse. When the `stopper` thread finally starts, `sigwait` returns the pending signal immediately and the thread calls `server->stop()`. In httplib, `stop` closes the listening socket only if the server is already running, and it is running only once `listen_after_bind` has entered its accept loop. The main thread and the `stopper` thread race at that point, and if the `stopper` thread wins, its call has no effect.

After that lost call nothing can recover. The `stopper` lambda calls `sigwait` once and returns, so no thread is left to take another signal, while the mask stays in force. The main thread sits in `listen_after_bind`, and every later SIGTERM or SIGINT stays pending. A service manager then has to wait out its own grace period and use SIGKILL.

Take a SIGTERM that arrives while the database is opening. Under the present lines it stays pending, the port is bound, the "listening on" line is printed, and `sigwait` then sets `sig` to SIGTERM at once. If `stop()` runs before the accept loop, the process serves indefinitely. Under the new lines a thread is already waiting when the database opens. It finds that `server_` is still null, prints "videopoker-server: stopped" to stderr and ends the process with status 0.

Now take a SIGINT sent by a script as soon as it reads the "listening on" line. Today that signal can also reach `stop()` before `listen_after_bind` has begun, so the same loss is possible without a slow database. With the new code `server_` is set before that line is printed. The signal thread therefore waits until `is_running()` is true and then calls `stop()`, so `listen_after_bind` returns and the process finishes through its normal path.

One obvious fix is to block the signals later, just before serving, so that the default action applies during start-up. I reject it because a new thread inherits the mask of the thread that creates it. The `Store` owns a `Checkpointer`, which runs on its own thread for SQLite, and that thread would be created with the signals unblocked. A SIGTERM sent to the process could then be delivered there and kill the server in the middle of serving. The mask has to stay ahead of the `Store`.

Another option is to leave the `stopper` thread where it is and check `sigpending` once the database is open. That closes part of the gap, but a signal would still have no effect for as long as the constructor blocks, which is the case where an operator most wants it to work. It would also leave the race with the accept loop. Starting the signal thread at the point where the signals are blocked handles both, so I put the mask, the thread and their shared state in one small class, `StopSignals`.

The thread needs to distinguish three situations, and two members guarded by a mutex are enough for that. If `ended_` is set, the signal only serves to wake the thread and it returns. If `server_` is null, the program is still starting. Otherwise there is a bound server to stop. Because `Serve` takes the same mutex, a signal that arrives around the hand-over is treated either as a start-up signal or as a serving one, and it is acted on in both cases.

During start-up I end the process with `std::_Exit` from the signal thread. The main thread may be blocked inside the database client, so a flag that it checks later would not be prompt, and `std::exit` would run static destructors while the main thread is still working. No request has been accepted at this stage, so no client's answer is cut off. The tables may be half created, but the `Store` is designed around transactions, so the database should treat this like any other client that disappears. That assumption is still worth checking for the creation of the tables.

For the race with the accept loop, the thread waits on a condition variable with a timeout of 10 milliseconds and checks `is_running()` each time. httplib does not notify my condition variable when its loop starts, so some polling is unavoidable, but it happens only after a signal has arrived and before the loop runs. The wait also ends when `ended_` is set. Without that, a listening socket that failed before the thread ever saw the server running would leave it polling forever, and the join would hang.

Lifetime needs care. The `StopSignals` object must be constructed before the `Store`, so it is destroyed after both the `Store` and the server. The signal thread must therefore not touch the server after `main` starts to destroy it. For that reason `End` is called explicitly as soon as `listen_after_bind` returns: it sets `ended_`, wakes the thread and joins it. Nothing between `Serve` and `End` returns from `main`.

The thread now also exists on the error paths, such as a database that cannot be opened or a port that cannot be bound. Destroying a joinable `std::thread` calls `std::terminate`, so the destructor calls `End` as well, and `End` does nothing if the thread has already been joined. On those paths `ended_` is set before the process sends itself SIGTERM, so that signal cannot be mistaken for a request to stop and replace the failure status with 0.

The present code sends itself SIGTERM only when `ok` is false, whereas `End` sends it every time it has a thread to join. After a normal stop the thread may have consumed its signal already, and the extra SIGTERM then stays pending. This is harmless, because the signal is blocked in the main thread and in the threads started after the mask was set, and the process is about to exit. The value of `ok` still comes from `listen_after_bind`.

A test should cover both phases. For start-up, it can point the server at a PostgreSQL address that accepts a connection but never answers, send SIGTERM, and expect status 0 and the "stopped" text without any "listening on" line. For the race, it can start the server on port 0 many times, send SIGTERM as soon as the "listening on" line appears, and expect each process to exit with status 0 within a few seconds. A third case should use a port that is already taken and expect status 1, which confirms that the wake-up signal does not hide a failure.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -87,6 +90,69 @@
     return o;
 }
 
+// SIGTERM and SIGINT are taken by a thread of their own, so they can stop the server cleanly.
+// The first one counts whenever it comes: while the program starts it ends the process at once;
+// from Serve on it stops the server, even if that does not accept connections yet.
+class StopSignals {
+  public:
+    // Blocks the signals in the calling thread. Threads started later inherit that, so this
+    // comes before anything that starts one.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~StopSignals() { End(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // From here on a signal stops `server`. End must be called before `server` is destroyed.
+    void Serve(httplib::Server& server) {
+        std::lock_guard lock(mutex_);
+        server_ = &server;
+    }
+
+    // Joins the thread; no signal is acted on after this.
+    void End() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        // The thread may still wait for a signal: send one so it can be joined.
+        kill(getpid(), SIGTERM);
+        thread_.join();
+    }
+
+  private:
+    void Run() {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        std::unique_lock lock(mutex_);
+        if (ended_) return;
+        if (!server_) {
+            // No request was accepted yet, and the main thread may be stuck opening the
+            // database: leave without waiting for it.
+            std::fputs("videopoker-server: stopped\n", stderr);
+            std::_Exit(0);
+        }
+        // httplib ignores a stop that comes before its accept loop runs.
+        while (!ended_ && !server_->is_running())
+            changed_.wait_for(lock, std::chrono::milliseconds(10));
+        if (!ended_) server_->stop();
+    }
+
+    sigset_t signals_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    httplib::Server* server_ = nullptr;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,12 +167,8 @@
     if (host.empty() || *end || colon + 1 == opt.listen.size() || port < 0 || port > 65535)
         Usage("--listen needs ADDR:PORT with a port from 0 to 65535");
 
-    // The signals are taken by a thread of their own, so they can stop the server cleanly.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before the store: opening it can take long, and it may start threads.
+    StopSignals stopSignals;
     signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<vpserver::Store> store;
@@ -170,6 +232,8 @@
         return 1;
     }
     if (listenSocket >= 0) listen(listenSocket, SOMAXCONN);
+    // Before the line below is printed: whoever waits for it may send a signal at once.
+    stopSignals.Serve(*server);
     // Tests and scripts wait for this line; it is the only thing written to stdout.
     std::printf("listening on %s:%d\n", host.c_str(), bound);
     std::fflush(stdout);
@@ -177,17 +241,9 @@
                  bound, opt.cert.empty() ? "http" : "https",
                  opt.database.rfind("sqlite:", 0) == 0 ? opt.database.c_str() : "postgresql");
 
-    std::thread stopper([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        server->stop();
-    });
     bool ok = server->listen_after_bind();
-    if (!ok) {
-        // listen ended without a signal: wake the signal thread so it can be joined.
-        kill(getpid(), SIGTERM);
-    }
-    stopper.join();
+    // The signal thread must be done with the server before that is destroyed.
+    stopSignals.End();
     std::fprintf(stderr, "videopoker-server: %s\n", ok ? "stopped" : "the listening socket failed");
     return ok ? 0 : 1;
 }
